A read that needs a blob which the read-ahead is already fetching waits for that fetch and takes over its outcome. If the read-ahead is stopped meanwhile, the waiting read fails with a cancellation error, although the file's own context is still live and the blob is perfectly readable. Such a read should get its bytes as if the abandoned fetch had never been there, and the cache statistics should not count a hit for it. A fetch stopped by its own caller's context should report that context's error. Genuine restic failures and cancelling the file itself must still fail waiting reads.

The trouble sits in the branch of blob that finds the id in pending_. A reader there takes a reference to the running Pending, sleeps on fetched_ until done is set, and then returns either running->data or whatever is in running->err. The comment says it plainly: the outcome of the other fetch is ours too. That holds for bytes and for a real failure of the blob, but not for a fetch that was merely given up.

Fetches are not all started by readers. The read-ahead registers blobs through claim, runs some of them through fetch with a context of its own, fetching_.ctx, and settles those still in its queue with ErrCancelled when it stops. Each of those claims sits in pending_ like any other, so a reader may be asleep on it at that moment. The reader then wakes with ErrCancelled and passes it up, although nobody cancelled the file and nothing is wrong with the blob.

Take a file with an empty cache and a blob "a" that the read-ahead has claimed, so fetches is 1. A reader asks for "a", finds the pending entry, raises hits to 1 and sleeps. The read-ahead stops and settles "a" with ErrCancelled. Under the present lines the reader returns that error, and the statistics claim a hit for a blob it never received. A second attempt right afterwards would succeed, because settle caches no failure and erases the entry, but the caller has no reason to guess that.

The remedy is to let the waiter look again instead of giving up. I turn the locked part of blob into a loop that runs until this reader either returns or has registered a Pending of its own. When the awaited fetch ended only because a context ended, and ctx_ has not ended, the reader goes round once more. It may find the blob cached by now, find another fetch to wait for, or register its own fetch and leave the loop. In the example the reader registers "a" itself, hits goes back to 0, fetches becomes 2, and the read returns the bytes that restic delivers under ctx_.

The test for "only because a context ended" checks the chain of the error for ErrCancelled or ErrDeadlineExceeded. I include the deadline because a fetch may run under any context handed to fetch, and an expired deadline says as little about the blob as a cancellation does. Comparing identities through Is keeps working if the restic driver has wrapped the sentinel in more text. Both sentinels come from the context header, which I now include directly.

That check alone relies on CatBlob always naming the context in its error. It probably does, but a stopped restic process could also surface as a failed exit status, and then a waiter would take it for a real failure. So fetch asks ctx itself: if the run failed, ctx_ is live and ctx has ended, the outcome is settled with the error of ctx. The caller of that fetch gets the same error, which is accurate for it too. A genuine failure that coincides with the cancellation is hidden by this, but only briefly, since a waiter repeats the fetch and meets it again.

Cancelling the file itself must keep failing its readers at once. If ctx_ has ended, the waiter returns the error it was given, exactly as today, and the hit it counted stays. If ctx_ ends just after the waiter decided to go on, the reader registers its fetch, and fetch sees ctx_.Err() before it starts restic and settles with that error. Either way the reader does not run restic against a context that was already over when fetch looked.

A real failure also keeps its present behaviour. If the awaited fetch ends with, say, ErrWrongPassword while both contexts are live, IsContextEnd is false and every waiter gets that error without another run. I do not want waiters to repeat arbitrary failures, because each repetition costs one restic process, and with several waiters they would queue up to fail one after another.

I considered having the waiter call fetch straight away after an abandoned wait, without the loop. That breaks down with two waiters on the same blob: both wake, and both would run restic for it. With the loop, whichever gets the mutex first registers the Pending, and the other finds it in pending_ and waits again. Leaving the retry to ReadAt would be worse still, since it would have to tell the two kinds of cancellation apart without knowing which fetch it had waited for.

The loop depends on settle erasing the entry from pending_ before a waiter can look. That is already so, because the erase, setting done and the notification all happen under mu_, and a waiter needs the same mutex to go on. A waiter therefore cannot find the same abandoned Pending a second time. I extend the comment there, since this order now carries more weight. The loop can repeat only when yet another fetch was registered in between and also abandoned, so it does not spin.

For the statistics I keep raising hits before the wait and take it back when the reader goes round again. Raising it only after a successful wait would look tidier, but hits would then no longer show a reader that is still waiting, and a test may well use that to know when the reader is asleep. The fetch the read-ahead claimed stays counted, as claim counted it when it registered the blob.

A test should claim a blob, start a read of it in another thread, wait until hits is 1, and settle the claim with ErrCancelled; the read must then return the right bytes, with hits at 0 and fetches at 2. A variant with two readers should show a single further fetch between them. Two counterparts matter as much: a claim settled with an ordinary error must fail the waiting read without a new fetch, and a cancelled file context must still fail it with ErrCancelled.

@@ -4,7 +4,8 @@
  * ReadAt walks them and takes each blob from the cache, from a fetch already running or from a
  * fetch of its own. Threads share the cache, the running fetches and the counters under one mutex,
  * which is not held while restic runs. Every registered fetch must end in settle, or its waiters
- * would sleep on. WriteTo bypasses all this with a single dump.
+ * would sleep on. A fetch that was given up while the file's own context lives is no outcome for
+ * its waiters: they look for the blob anew. WriteTo bypasses all this with a single dump.
  */
 #include "resticfile/file.h"
 
@@ -13,11 +14,18 @@
 #include <future>
 #include <utility>
 
+#include "base/context.h"
 #include "base/format.h"
 
 namespace corvid::resticfile {
 
 namespace {
+
+// Whether err tells only that some context ended, which says nothing about the blob that was
+// being fetched under it.
+bool IsContextEnd(const Error& err) {
+  return err.Is(ErrCancelled) || err.Is(ErrDeadlineExceeded);
+}
 
 // Counts what passes to the real writer.
 class CountingWriter : public Writer {
@@ -102,23 +110,32 @@
   std::shared_ptr<Pending> p;
   {
     std::unique_lock<std::mutex> lock(mu_);
-    if (auto it = cache_.find(id); it != cache_.end()) {
-      ++stats_.hits;
-      return it->second;
-    }
-    if (auto it = pending_.find(id); it != pending_.end()) {
-      // Fetched by another read right now: its outcome is ours too.
+    // Ends once this reader has a fetch of its own to run; goes round again only after waiting for
+    // a fetch that was given up.
+    while (!p) {
+      if (auto it = cache_.find(id); it != cache_.end()) {
+        ++stats_.hits;
+        return it->second;
+      }
+      auto it = pending_.find(id);
+      if (it == pending_.end()) {
+        p = std::make_shared<Pending>();
+        pending_.emplace(id, p);
+        ++stats_.fetches;
+        continue;
+      }
+      // Fetched by someone else right now: bytes and real failures are ours too.
       ++stats_.hits;
       // A reference of its own, because settle erases the map entry before this reader wakes. The
       // wake-up goes to the waiters of all blobs, hence the check of done.
       std::shared_ptr<Pending> running = it->second;
       fetched_.wait(lock, [&] { return running->done; });
-      if (running->err) return Unexpected(*running->err);
-      return running->data;
+      if (!running->err) return running->data;
+      if (!IsContextEnd(*running->err) || ctx_.Err()) return Unexpected(*running->err);
+      // Only the other side's context ended (a read-ahead that was stopped), not the file's. The
+      // wait served nothing, so it was no hit.
+      --stats_.hits;
     }
-    p = std::make_shared<Pending>();
-    pending_.emplace(id, p);
-    ++stats_.fetches;
   }
   // The lock is released by now; settle takes the same mutex again.
   return fetch(ctx_, id, p);
@@ -136,14 +153,23 @@
 Result<File::Bytes> File::fetch(const Context& ctx, const std::string& id, const std::shared_ptr<Pending>& p) {
   // The file's own context stops every fetch, whoever asked for it.
   if (auto e = ctx_.Err()) return settle(id, p, Unexpected(*e));
-  return settle(id, p, c_->CatBlob(ctx, repo_, id));
+  Result<std::string> data = c_->CatBlob(ctx, repo_, id);
+  // A run stopped through a caller's own context may fail with whatever the stopped restic left
+  // behind. Settled with the context's error, it shows the waiters that the blob itself is not at
+  // fault.
+  if (!data && !ctx_.Err()) {
+    if (auto e = ctx.Err()) return settle(id, p, Unexpected(*e));
+  }
+  return settle(id, p, std::move(data));
 }
 
 Result<File::Bytes> File::settle(const std::string& id, const std::shared_ptr<Pending>& p,
                                  Result<std::string> data) {
   std::lock_guard<std::mutex> lock(mu_);
   // Leaving pending_ and entering cache_ happen under one lock, so no reader finds the blob in
-  // neither and fetches it again. A failure is not cached: a later read tries anew.
+  // neither and fetches it again. A failure is not cached: a later read tries anew. So does a
+  // waiter when the fetch was given up; it must not find this entry again, hence the erase comes
+  // under the same lock as done.
   pending_.erase(id);
   p->done = true;
   fetched_.notify_all();
